GatedStream should respect the time limits that it is given. Today there is no way to ask for a read without a deadline or a write without a time-out: passing the largest value of either type gives an arbitrary or zero wait. A limit of 30 days also fails at once, and a signal during a wait starts the whole wait again. The largest value should mean no limit, a limit too long for poll should wait as long as one poll call allows, and signals should not extend a limit. Ordinary limits must behave as before.

I start with how a limit reaches poll. Both limits are chrono values, but wait_for takes an int number of milliseconds. is_readable computes the time left until read_deadline_ and casts it to int, while is_writable and write cast write_timeout_.count() in the same way. None of the three checks whether the value fits, and wait_for then passes std::max(timeout_ms, 0) to poll.

The obvious way to ask for no limit is the largest value of the type, and that is the value which goes wrong. With a 64-bit count, std::chrono::milliseconds::max() narrows to -1 on the usual platforms, std::max turns -1 into 0, and poll returns without waiting. A write that finds the socket buffer full therefore gives up immediately, although the caller asked for unlimited patience. For a read deadline of time_point::max(), the low 32 bits of the remaining milliseconds depend on the current clock value, so the wait is arbitrary.

Long finite limits have the same problem. Thirty days is 2,592,000,000 ms, which is above INT_MAX, 2,147,483,647. The cast gives -1,702,967,296, and the wait becomes 0 again. Some larger values wrap to a positive number instead and give a wait that is merely too short.

Signals cause the opposite error. When poll fails with EINTR, wait_for loops and passes the same timeout_ms again. With a limit of 5000 ms and a signal after 3000 ms, the wait can last 8000 ms in total, and a signal that arrives every 3000 ms keeps it going indefinitely. This contradicts the class description, which promises one deadline for the whole body. I want to fix it together with the casts, because a limit that can be switched off on purpose should not also be switched off by accident.

I choose the largest value of each type as the sign for no limit. The constructor already accepts it, so its signature and the header stay as they are. A negative write time-out would be the other candidate, since poll itself reads negative numbers that way. However, a negative value that fits in an int means a zero wait today, and a subtraction in a caller could produce one by mistake. Keeping negative limits at zero is the compatible choice.

The conversion belongs in small helpers in the anonymous namespace. poll_timeout clamps a duration to the range from 0 to INT_MAX, and write_wait_ms adds the check for kNoWriteTimeout, so that is_writable and write cannot drift apart. The read side compares read_deadline_ with kNoReadDeadline before it subtracts, because after the subtraction the special value looks like any other distant deadline.

Inside wait_for, a negative timeout_ms now goes to poll unchanged and means an endless wait. For the other values I take a fixed end point before the loop, and after EINTR I compute what is left until that point. In the example with 5000 ms and a signal at 3000 ms, the second poll gets about 2000 ms, and the total stays at about 5000 ms. If the end point has already passed, the next poll gets 0, so it still reports an event that is ready and otherwise returns at once.

A finite limit above INT_MAX is cut to INT_MAX for one wait, which is about 24.8 days. I considered looping over several poll calls to cover the rest. But wait_for answers 0 both for a time-out and for a poll error, so a loop in the callers would spin on a persistent error until the deadline. Separating the two answers would need a different contract for wait_for, and nearly 25 days of silence on one socket hardly justifies that. The comment at the top states the cap.

Rounding needs care. is_readable rounds the remaining time up, so that 0.4 ms becomes a wait of 1 ms. The resumed wait after a signal needs the same rule, so I move it into time_left and use it in both places. Because every remainder is measured against the same end point, several signals cannot add up their rounding. A read deadline that has already passed still makes is_readable return false without polling.

An unlimited wait must still end when there is no point in going on. is_writable asks for POLLRDHUP, and poll reports POLLHUP and POLLERR without being asked, so a departed client wakes it and the existing check of revents then returns false. In serve_server.cpp the line that returns false when there is no event and sink.is_writable() is false relies on exactly that answer. write waits for POLLOUT alone, so a client that stays connected but never reads can hold it for as long as it likes. That is what a caller accepts by switching the limit off.

For ordinary limits the result is the same as before. A write time-out of 5000 ms reaches poll as 5000, and a deadline 200 ms away gives a wait of at most 200 ms. Which limits the server passes today still has to be checked, but they are probably a few seconds or minutes, in which case only the behaviour after a signal changes for it.

Tests can use a socketpair. With milliseconds::max() and a full send buffer, a write should still be waiting after a short pause and should succeed once the other end has read enough. With time_point::max(), is_readable should wait until a byte arrives. A 30-day deadline should behave the same way over a short pause. For signals, a thread with a 300 ms limit that is interrupted every 100 ms by a handler should return false close to 300 ms. A negative write time-out on a full buffer should still fail at once.

@@ -3,7 +3,10 @@
  * socket is not ready. Reads use up the bytes handed over at construction before they touch the
  * socket, so the request arrives in its original order. The read deadline is a fixed point in
  * time, so slow reads eat into what later ones have left, while the write time-out starts anew
- * with each wait. The descriptor is borrowed and never closed here.
+ * with each wait. A read deadline of time_point::max() or a write time-out of milliseconds::max()
+ * switches that limit off. Any other limit holds across signals, though a single wait is cut to
+ * INT_MAX milliseconds, the most that poll can be told. The descriptor is borrowed and never
+ * closed here.
  */
 #include "shell/serve/gated_stream.hpp"
 
@@ -14,10 +17,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace pt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The largest value of each type stands for "no limit".
+constexpr Clock::time_point kNoReadDeadline = Clock::time_point::max();
+constexpr Millis kNoWriteTimeout = Millis::max();
+
+// What poll takes for a wait without end.
+constexpr int kPollForever = -1;
+
+// Rounding up keeps a remainder of 0.4 ms as a 1 ms wait instead of ending early. The result is
+// zero or negative once `until` has passed.
+Millis time_left(Clock::time_point until) {
+  return std::chrono::ceil<Millis>(until - Clock::now());
+}
+
+// Fits a finite limit into poll's int: a negative one becomes 0, one that is too long INT_MAX. A
+// plain cast would wrap instead, and turn 30 days into no wait at all.
+int poll_timeout(Millis limit) {
+  return static_cast<int>(std::clamp(limit, Millis::zero(), Millis(INT_MAX)).count());
+}
+
+int write_wait_ms(Millis write_timeout) {
+  return write_timeout == kNoWriteTimeout ? kPollForever : poll_timeout(write_timeout);
+}
 
 // For a family other than IPv4 and IPv6, `ip` becomes empty and `port` keeps the caller's value.
 void ip_and_port(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -46,27 +77,33 @@
 
 short GatedStream::wait_for(short events, int timeout_ms) const {
   pollfd p{fd_, events, 0};
+  // A negative time-out, such as kPollForever, waits until poll has something to report.
+  const bool limited = timeout_ms >= 0;
+  const Clock::time_point until = Clock::now() + Millis(std::max(timeout_ms, 0));
   for (;;) {
-    int n = ::poll(&p, 1, std::max(timeout_ms, 0));
+    int n = ::poll(&p, 1, timeout_ms);
     if (n > 0) return p.revents;
-    // A signal restarts the wait; a time-out and any other poll error both come back as 0.
+    // A time-out and any poll error other than a signal both come back as 0.
     if (n == 0 || errno != EINTR) return 0;
+    // After a signal only the rest of the time is waited for, so that signals cannot stretch the
+    // limit.
+    if (limited) timeout_ms = poll_timeout(time_left(until));
   }
 }
 
 bool GatedStream::is_readable() const {
   if (offset_ < received_.size()) return true;
-  // Rounding up keeps a remainder of 0.4 ms as a 1 ms wait instead of ending early. A hang-up or
-  // error also counts as readable, so that recv can report it.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(read_deadline_ -
-                                                           std::chrono::steady_clock::now());
-  return left.count() > 0 && wait_for(POLLIN, static_cast<int>(left.count())) != 0;
+  // A hang-up or error also counts as readable, so that recv can report it.
+  if (read_deadline_ == kNoReadDeadline) return wait_for(POLLIN, kPollForever) != 0;
+  const Millis left = time_left(read_deadline_);
+  return left.count() > 0 && wait_for(POLLIN, poll_timeout(left)) != 0;
 }
 
 bool GatedStream::is_writable() const {
   // POLLRDHUP has to be asked for, while POLLHUP and POLLERR are reported regardless. A socket
   // whose client has left can still show POLLOUT, so that bit alone proves nothing.
-  short revents = wait_for(POLLOUT | POLLRDHUP, static_cast<int>(write_timeout_.count()));
+  // The same bits end the wait when there is no write time-out and the client leaves.
+  short revents = wait_for(POLLOUT | POLLRDHUP, write_wait_ms(write_timeout_));
   return (revents & POLLOUT) && !(revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
@@ -101,7 +138,8 @@
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!(wait_for(POLLOUT, static_cast<int>(write_timeout_.count())) & POLLOUT)) return -1;
+    // Without a write time-out this lasts until there is room or the connection breaks.
+    if (!(wait_for(POLLOUT, write_wait_ms(write_timeout_)) & POLLOUT)) return -1;
   }
 }
 
